While the regression line is shown, its equation exists only as pixels in the graph, so a screen reader never gets it from the graph surface. The surface's accessible description should include the equation while the line is shown, and survive a language change.

redrawGraph passes the result of experiment_.shownRegression() to the plotter, which draws the line and its equation into the picture. The plotter's accessible description is set only in retranslate, as a fixed sentence about clicking and the menu. With a line of slope 1.09, intercept 0.64 and R² 0.993, a sighted pupil reads the equation, but a screen reader still gets only that sentence, exactly as it does when there is no line.

The description therefore depends on two things, the language and the line. If redrawGraph alone added the equation, a later retranslate would overwrite it with the fixed sentence. If retranslate alone built the text, it would go stale as soon as the line was shown or hidden. I put the text into one file-local function, describeGraph, and call it from both places. Calling redrawGraph from retranslate would also work, but it would repaint the picture just to change a string. In redrawGraph the call comes last, so the description changes only after the picture has been drawn.

For the equation I use regressionText, which writes it with the locale's decimal separator. The label reuses the source text "Ausgleichsgerade", and both strings go through GraphPanel::tr, so their translation context stays the same and no new text needs translating. In a German locale the example line makes the description end in "Ausgleichsgerade: y = 1,09·x + 0,640   R² = 0,993". Without a line, the description is the same sentence as today.

The graph is also redrawn when a measuring interval closes, and the line is probably often unchanged then. Setting an identical description could make a screen reader announce it again, so describeGraph compares the texts first and leaves an equal one alone. A test should show a line and check that the description contains regressionText of that line, call retranslate and check that it still does, then hide the line and expect the plain sentence.

@@ -22,6 +22,22 @@
 const QColor kWindowColour(27, 78, 175);
 /// Which button of the array sits on which page.
 constexpr std::array<int, 4> kButtonOfPage{2, 1, 0, 3};
+
+/// Tells a screen reader what the graph surface does and, while line is set, its equation, which
+/// is otherwise only drawn into the picture.
+void describeGraph(GraphPlotter& plotter, const std::optional<RegressionLine>& line) {
+    QString text = GraphPanel::tr(
+        "Ein Klick schaltet die Ansicht um; ein Rechtsklick oder langes Drücken öffnet ein Menü "
+        "zum Kopieren und Drucken.");
+    if (line) {
+        text += QStringLiteral(" %1: %2").arg(GraphPanel::tr("Ausgleichsgerade"),
+                                              regressionText(*line));
+    }
+    // The graph is redrawn often; an unchanged text is not set, so it is not announced, again.
+    if (plotter.accessibleDescription() != text) {
+        plotter.setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -104,9 +120,7 @@
     }
     plotter_->setToolTip(tr("Klicke hier um die Ansicht umzuschalten"));
     plotter_->setAccessibleName(tr("Graph der Messreihe"));
-    plotter_->setAccessibleDescription(
-        tr("Ein Klick schaltet die Ansicht um; ein Rechtsklick oder langes Drücken öffnet ein Menü "
-           "zum Kopieren und Drucken."));
+    describeGraph(*plotter_, experiment_.shownRegression());
     // The tab bar names its scroll buttons only when it is made, in the toolkit's words.
     const std::pair<const char*, const char*> scrollButtons[] = {
         {"ScrollLeftButton", "Scroll Left"}, {"ScrollRightButton", "Scroll Right"}};
@@ -172,6 +186,7 @@
     plotter_->redraw(experiment_.charts().chartFor(experiment_.shownSeries()),
                      experiment_.shownRegression());
     graphView_.setPicture(plotter_->picture());
+    describeGraph(*plotter_, experiment_.shownRegression());
 }
 
 void GraphPanel::placeButtons() {
